The manual page tests rest on assumptions that they hardly check. The only proof that a formatter warning is noticed accepts any error output at all, and it runs man with other arguments than the installed pages get. Nothing shows that an unfilled placeholder or a missing page would be noticed, or that long, bold, underlined and indented text is still found as plain text. Please cover these cases with small sample pages rendered exactly like the installed ones, and have a failed rendering say so when a page's text is read.

The fixture has two helpers. `render()` runs man on a page, and `lines()` turns the output into a list of plain lines that the tests search. Both accept only the name of an installed page, because `render()` puts `SHARE` and `/man/man1/` in front of whatever it receives. A test that writes a page of its own therefore cannot use either of them.

`aWarningWouldBeSeen` shows the consequence. It writes `broken.1` into the temporary home and calls `runProgram` itself, with `--warnings=w` and `-l` but without the `-E UTF-8` that `render()` passes. The test is meant to prove that the empty-error check on the installed pages can fail, yet it proves this for a slightly different command. If somebody changed the arguments in `render()` so that warnings were lost, this test would still pass.

Its expectation is also weak. `EXPECT_NE(outcome.err, "")` accepts any message. The sample page has a short `.TH BROKEN 1` line, so a formatter that complained about the missing title arguments and ignored the glyph would satisfy it. I want the message to name `nosuchglyph`, and I want the same kind of page without the glyph to be silent. Together these two expectations tie the error output to its cause.

Two other checks have no such proof. The test of the installed pages looks for `'@'` in the output as the sign of an unfilled placeholder, which assumes that an `'@'` in the source survives formatting. It also expects status 0, which assumes that man reports a page it cannot open. Both assumptions are reasonable, but they are cheap to pin down, and a check that can never fail is worse than none because it looks like coverage.

`lines()` carries the most assumptions. The searches work only if a sentence is not wrapped, if overstruck letters are reduced to single ones and if indentation disappears. When one of these breaks, the tests of the real pages fail with a long list of missing texts, and none of those messages points to the helper. Small pages with known content separate a fault in the helper from a fault in the manual.

For the path, I let `render()` resolve its argument with `QDir::filePath()` on the installed folder. That function joins a relative name to the folder and returns an absolute path unchanged. `varnelctl.1` still becomes `SHARE` followed by `/man/man1/varnelctl.1`, so the tests of the installed pages need no change. An absolute path such as `/tmp/h/broken.1` becomes `/tmp/h/broken.1`, whereas today it would end up behind `SHARE/man/man1/` and name a file that does not exist. `QDir` is already included.

The alternative is to make `render()` take only full paths and to build the installed path at every call. That is more explicit, but it touches each test that reads a real page without improving any of them. A second rendering function for sample pages would be worse, since two separate argument lists are exactly what makes the present warning test unreliable.

The sample pages need a common frame, so I add a helper that writes one into the temporary home and returns its path. It supplies a `.TH` line with all five arguments, a name section and a description heading, and the test supplies the text below that. The complete title line matters for the silent page, because a formatter that is strict about titles should have nothing to say there. The helper takes a file name as well, so that two pages in one test are two files and nothing depends on overwriting.

`lines()` currently reads only `out` from the outcome and drops the status and the error output. If man fails, the list is nearly empty and every following search fails without the reason. I keep the outcome in a variable and expect status 0, with the page and man's error output in the message. This adds no new demand on the installed pages, since their status is already expected to be 0 elsewhere in these tests. It stays an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

For the width, 40 words of four letters with 39 spaces and a period make exactly 200 characters. This fits into the 300 columns that the fixture asks for even with the usual indentation, and it would be wrapped on a terminal of 80 columns. The test expects the whole sentence as one entry of the list. I stay well below 300 on purpose, because the exact indentation belongs to the macro package and the test should not depend on it.

For the letters, the source `Some \fBbold\fP and \fIunderlined\fP words.` has to come back as `Some bold and underlined words.`, and a line inside `.RS` and `.RE` has to come back without leading spaces. I compare whole entries with `contains` on the list rather than using `filter`, since a substring match could hide leftover characters at the edges. Neither expectation depends on whether man emits overstriking or already plain text, because only the result matters to the searches.

The glyph message deserves some care, because its wording differs between formatter versions. I therefore look only for the glyph's name, which any useful message has to contain, and print the actual error output if the name is absent. For the missing page I likewise expect only a status other than 0 and some error output, not a particular number or text. The header comment should also mention the sample pages, since it now describes only the installed ones.

@@ -3,7 +3,8 @@
  * and no unfilled '@' placeholder. Every command summary, example and option, every setting and
  * every exit-status meaning the program knows must appear in the text. SetUp skips the tests when
  * man is not installed. It also renders at a very wide width, so each sentence stays on one
- * rendered line for lines() to match.
+ * rendered line for lines() to match. Small pages that the tests write themselves show that
+ * these checks can fail, and that lines() gives the text without its formatting.
  */
 #include "cli/CommandTree.h"
 #include "cli/Help.h"
@@ -38,6 +39,7 @@
         varnelctl.environment.insert(u"MANROFFOPT"_s, u"-c"_s);
     }
 
+    /// An installed page goes by its file name, any other by its full path.
     [[nodiscard]] Outcome render(const QString &page) const
     {
         // -l reads the page at this path instead of looking it up by name. --warnings makes the
@@ -45,14 +47,18 @@
         // empty.
         return runProgram(u"man"_s,
                           {u"--warnings=w"_s, u"-E"_s, u"UTF-8"_s, u"-l"_s,
-                           QStringLiteral(SHARE) + u"/man/man1/" + page},
+                           // filePath() leaves a full path as it is.
+                           QDir(QStringLiteral(SHARE) + u"/man/man1").filePath(page)},
                           varnelctl.environment);
     }
 
     /// Without the overstriking that makes bold letters, and the indentation.
     [[nodiscard]] QStringList lines(const QString &page) const
     {
-        QString text = QString::fromUtf8(render(page).out);
+        const Outcome outcome = render(page);
+        // Without this a page that man can't render would only look like one that lacks every text.
+        EXPECT_EQ(outcome.status, 0) << page.toStdString() << ": " << outcome.err.toStdString();
+        QString text = QString::fromUtf8(outcome.out);
         // Every character followed by a backspace is dropped, so a bold "N\bN" becomes "N" and an
         // underlined "_\bx" becomes "x".
         text.remove(QRegularExpression(u".\b"_s));
@@ -60,6 +66,20 @@
         for (const QString &line : text.split(u'\n'))
             all.append(line.simplified());
         return all;
+    }
+
+    /// Writes a page of the test's own into the home, with this text as its description, and
+    /// returns its full path.
+    [[nodiscard]] QString ownPage(const QString &name, const QByteArray &text) const
+    {
+        const QString path = home.path() + u'/' + name + u".1";
+        // The title line has all its arguments, so that no formatter has a reason to complain.
+        writeFile(path,
+                  ".TH OWN 1 2024-01-01 own \"Test Pages\"\n"
+                  ".SH NAME\nown \\- a page of a test\n"
+                  ".SH DESCRIPTION\n"
+                      + text);
+        return path;
     }
 
     TemporaryHome home;
@@ -85,10 +105,25 @@
 // actually fail.
 TEST_F(ManualTest, aWarningWouldBeSeen)
 {
-    const QString page = home.path() + u"/broken.1";
-    writeFile(page, ".TH BROKEN 1\n.SH NAME\nbroken \\- \\[nosuchglyph]\n");
-    const Outcome outcome =
-        runProgram(u"man"_s, {u"--warnings=w"_s, u"-l"_s, page}, varnelctl.environment);
+    // Such a page is silent without the glyph, so the message below is about the glyph alone.
+    EXPECT_EQ(render(ownPage(u"clean"_s, "A plain line.\n")).err, "");
+    const Outcome outcome = render(ownPage(u"broken"_s, "A line with \\[nosuchglyph] in it.\n"));
+    EXPECT_NE(outcome.err, "");
+    // The wording differs between formatters, but each names the glyph.
+    EXPECT_TRUE(outcome.err.contains("nosuchglyph")) << outcome.err.toStdString();
+}
+
+// The '@' of a placeholder must survive the formatter, or the check for it could never fail.
+TEST_F(ManualTest, anUnfilledPartWouldBeSeen)
+{
+    const Outcome outcome = render(ownPage(u"unfilled"_s, "This is version @VERSION@.\n"));
+    EXPECT_TRUE(outcome.out.contains('@')) << outcome.out.toStdString();
+}
+
+TEST_F(ManualTest, aMissingPageWouldBeSeen)
+{
+    const Outcome outcome = render(home.path() + u"/missing.1");
+    EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.err, "");
 }
 
@@ -121,4 +156,22 @@
     }
 }
 
+TEST_F(ManualTest, aLongSentenceStaysOnOneLine)
+{
+    // 200 characters: too many for a usual terminal, but not for the 300 columns of SetUp.
+    const QString sentence = u"word "_s.repeated(40).trimmed() + u'.';
+    const QStringList all = lines(ownPage(u"long"_s, sentence.toUtf8() + '\n'));
+    EXPECT_TRUE(all.contains(sentence)) << all.join(u'\n').toStdString();
+}
+
+TEST_F(ManualTest, formattedTextIsFoundAsPlainText)
+{
+    const QStringList all = lines(ownPage(u"formatted"_s,
+                                          "Some \\fBbold\\fP and \\fIunderlined\\fP words.\n"
+                                          ".RS\nAn indented line.\n.RE\n"));
+    EXPECT_TRUE(all.contains(u"Some bold and underlined words."_s))
+        << all.join(u'\n').toStdString();
+    EXPECT_TRUE(all.contains(u"An indented line."_s)) << all.join(u'\n').toStdString();
+}
+
 } // namespace
